The benchmark always measures 400 games, so nobody can check how the ratio between the save-location rows and the plain walk behaves for a small or a very large library. The number of games should be selectable with `--juegos=N`, from 1 to 10000, with 400 when it is not given. A value that is malformed or out of range should end the program with a message and status 1. The report should also show how many rows lists A, B and C gave and how many files the walk counted, so that runs of different sizes can be compared.

The number of games is `n_juegos`, a `constexpr int` with the value 400. Trying another library size therefore means editing the source and building again. The ratio that the header comment describes is a statement about how one cost follows another, and a single size cannot show whether it holds. A fixed cost in `contribuir_rutas` would weigh more with 20 games, and anything that grows faster than the library would only stand out with several thousand.

There is a second reason to vary the size. The header of `contribuir_rutas` documents limits on its lists: 300 rows for A, 300 for B and 500 for C. With 400 games, list A is probably already at its limit, while the plain walk keeps growing with the tree. A ratio measured above a limit does not mean the same as one measured below it. The present loop only checks that `l.a` and `l.c` are not empty, so the report says nothing about which situation was measured.

For the size I choose a command-line option. `benchmark::Initialize` already receives `argc` and `argv`, removes the flags that it recognises and leaves the others in place. Today an argument such as `--juegos=50` is left there and has no effect, because `main` goes straight on to `arbol()`. Reading the remaining arguments between those two calls is the natural point: the library's flags are gone and the tree does not exist yet.

The library can also register one benchmark with several arguments, which would give several sizes in one run. I decide against it here. `arbol()` hands both benchmarks one shared tree, and `Informe` keeps its times by function name, so the sizes would be mixed into a single median. One size per run keeps both of those as they are, and running the program twice is a small price.

The variable keeps its name and its initial value and only loses `constexpr`. The code that already uses `n_juegos`, which is probably the tree's construction and the final figure, then follows the chosen number without changes. The condition is that `main` assigns it before the first call to `arbol()`, and the comment beside the variable says so. Passing the number through `arbol()` would be purer, but both benchmark functions call it without arguments and would need the number from somewhere anyway.

The parsing uses `std::from_chars`, because `atoi` would turn `50x` into 50 and an empty value into 0 without telling them apart from good input. The whole text after the equals sign has to be consumed, and the result has to lie between 1 and `max_juegos`, which is 10000. The upper limit exists because `CarpetaBench` prefers `/dev/shm`, so the tree normally occupies memory, and a slip of the keyboard should not fill it. Zero is refused because a library without games gives no rows, and the loop would then only report "sin filas".

Some examples show the difference. With `--juegos=50` the present program builds its tree for 400 games; the new one sets `n_juegos` to 50 before the tree is made. With `--juegos=50x`, `from_chars` stops at the `x`, `n` goes back to 0, and the program prints that it expects `--juegos=N` with N from 1 to 10000 and returns 1. `--juegos=-3`, `--juegos=10001` and `--juegos=` end the same way. So does a bare `--juegos`, because someone who types `--juegos 50` would otherwise get a run of 400 without noticing. If the option is repeated, the last valid value counts, and any bad one still stops the program.

For the sizes of the results I use the library's own counters, which the console report prints beside the times. The rows appear as `a`, `b` and `c`, after the lists they come from, and the walk reports `archivos`. A single total of the rows would hide which list has reached its limit, so I keep the three apart. The counters are set after the timed loop, so looking up their names costs nothing in the measurement.

Inside the loops the work that is timed should stay practically the same. `l` remains local to each iteration, so destroying the lists is still timed as it is now; only three size assignments join it. In the walk, `n` moves outside the loop so that its last value survives, and it is reset to 0 at the start of each iteration. Without that reset the counter would accumulate over the iterations and depend on how many the library chose to run.

This program is itself a measurement, so I would check it by running it. Without the option it has to build 400 games as before. With two small sizes, `archivos` should grow in proportion to N, since the games probably all have the same layout. The refused values listed above should each give status 1 before any tree is made. The comment at the top needs the option and the counters as well, because it currently states 400 as the only size.

@@ -1,13 +1,18 @@
-// The save-location rows of 400 installed games (each with an install folder, a save folder the user added,
-// its settings and saves a few levels deep) against one plain walk of the same trees with the same depth
-// limit (four levels), in the same run. The rows are the only disk work of a forced contribution cycle: the
-// rest reads a handful of small files. At the end the ratio is printed; the goal is at most 2.
+// The save-location rows of 400 installed games, or of N with --juegos=N (each with an install folder, a save
+// folder the user added, its settings and saves a few levels deep) against one plain walk of the same trees
+// with the same depth limit (four levels), in the same run. The rows are the only disk work of a forced
+// contribution cycle: the rest reads a handful of small files. Beside the times, the report gives the rows of
+// lists A, B and C and the files the walk counted. At the end the ratio is printed; the goal is at most 2.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "carpeta_bench.h"
@@ -22,7 +27,36 @@
 using namespace zidivur;
 namespace fs = std::filesystem;
 
-constexpr int n_juegos = 400;
+// The tree is usually made in memory (/dev/shm): a mistyped number must not fill it.
+constexpr int max_juegos = 10000;
+// The games of the tree; main sets it from the command line before the first call to arbol().
+int n_juegos = 400;
+
+// The number given with "--juegos=N" (the last one when repeated), or n_juegos as it is without the option.
+// Nothing, once said on stderr, when N is not a whole number from 1 to max_juegos. Other arguments are ignored.
+std::optional<int> juegos_pedidos(int argc, char** argv) {
+  constexpr std::string_view opcion = "--juegos";
+  int pedidos = n_juegos;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(opcion))
+      continue;
+    const auto valor = arg.substr(opcion.size());
+    int n = 0;
+    if (valor.starts_with('=')) {
+      const char* fin = valor.data() + valor.size();
+      const auto [hasta, error] = std::from_chars(valor.data() + 1, fin, n);
+      if (error != std::errc{} || hasta != fin)
+        n = 0;
+    }
+    if (n < 1 || n > max_juegos) {
+      std::fprintf(stderr, "no vale «%s»: se espera --juegos=N, con N de 1 a %d\n", argv[i], max_juegos);
+      return std::nullopt;
+    }
+    pedidos = n;
+  }
+  return pedidos;
+}
 
 void escribir(const fs::path& p, std::string_view texto) {
   fs::create_directories(p.parent_path());
@@ -73,19 +107,27 @@
 
 void BM_FilasDeRutas(benchmark::State& s) {
   auto& a = arbol();
+  std::size_t filas_a = 0, filas_b = 0, filas_c = 0;
   for (auto _ : s) {
     auto l = comunidad::contribuir_rutas(a.juegos);
     if (l.a.empty() || l.c.empty())
       s.SkipWithError("sin filas");
     benchmark::DoNotOptimize(l);
+    filas_a = l.a.size();
+    filas_b = l.b.size();
+    filas_c = l.c.size();
   }
+  s.counters["a"] = static_cast<double>(filas_a);
+  s.counters["b"] = static_cast<double>(filas_b);
+  s.counters["c"] = static_cast<double>(filas_c);
 }
 BENCHMARK(BM_FilasDeRutas)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RecorridoPlano(benchmark::State& s) {
   auto& a = arbol();
+  std::size_t n = 0;
   for (auto _ : s) {
-    std::size_t n = 0;
+    n = 0;
     for (const auto& r : a.raices) {
       std::error_code ec;
       for (fs::recursive_directory_iterator it(r, ec), fin; !ec && it != fin; it.increment(ec)) {
@@ -96,6 +138,7 @@
     }
     benchmark::DoNotOptimize(n);
   }
+  s.counters["archivos"] = static_cast<double>(n);
 }
 BENCHMARK(BM_RecorridoPlano)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -103,6 +146,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const auto pedidos = juegos_pedidos(argc, argv);
+  if (!pedidos) {
+    benchmark::Shutdown();
+    return 1;
+  }
+  n_juegos = *pedidos;
   (void)arbol();
   perf::Informe informe;
   benchmark::RunSpecifiedBenchmarks(&informe);
